When a bulk receive fails, the user mostly gets only the general message of an error code. A file that cannot be opened or written, an area without data, a part without a usable size, data that came in short and a transfer given up after its retries each leave no explanation of their own. Receives that fail in these ways should add a plain sentence about the cause to the error detail, including the device's reason, or how far the transfer got and how many announced bytes came in. Error codes stay as they are, and a cancelled receive gets no such sentence.

The failure branches of this command set an error code, stop the transfer and say nothing more. `openDevice` sets `FileWriteError`, the checks in `start` set `CommunicationError`, `restartItem` and `acceptHbs` call `abandon` with `FileWriteError`, and `finishTransfer` sets `CommunicationError` for incomplete data. The result record has a detail text meant to tell the user why a receive failed, and `appendErrorDetail` fills it, but none of these branches uses it.

The worst case is `CommunicationError`, because it covers causes that have little in common. An area that the instrument reports as empty, a negative size, data shorter than announced and a device that cannot be read back all end with that one code. A user who picks an empty area is therefore told about a communication problem and will probably check the cables, although the instrument answered correctly.

I considered giving these causes different codes. The codes are shared by all commands, though, and views turn them into messages, so an empty area that suddenly reported another code would change behaviour well beyond this command. The detail text is made for exactly this kind of addition, so I leave every code alone and only add sentences. They go through `tr`, so they can be translated.

Four causes involve the collecting device, so they share one small helper that joins a sentence with the device's `errorString()`. For a file that cannot be opened this yields something like "The file for the received data could not be opened for writing: Permission denied". `openDevice` also handles a missing device, so the helper returns the bare sentence when the pointer is null. A device that fails without recording a reason gives Qt's generic "Unknown error", which is weak, but the sentence before it still names the step that failed.

In `start`, the area status fails the receive either when it does not hold exactly one value or when that value is 0. Only a single 0 means that the area is empty, so only that case gets the sentence about missing data. An empty status means that the read itself failed. Such a read has already finished the command with its own error, so a guess about the area would be wrong there and would come too late anyway.

The size loop has the same split. An empty answer is a failed read and stays without a sentence, whereas a negative size is an answer that cannot be used. For that case I name the part, counted as `m_sizes.size() + 1` because the failing part's size is not stored yet. To give the total as well, I keep the list from `entries({})` in a local variable instead of iterating over the temporary.

Data that falls short is judged in `cutReceivedData`, which returns false both when `m_totalReceived` differs from the sum of the sizes and when the device cannot be rewound or read. `finishTransfer` cannot tell these apart from the return value, but it can compare the two totals again. If they match, the fault lies with the device, otherwise with the amount of data. The sum moves into a helper, so both places use the same number.

The read-back case matters more than it first appears. A file device may buffer its writes, so a full disk probably shows up only when the device is rewound, after every `write` has reported success. Today that ends as a bare `CommunicationError`. I keep the code, since the task asks for an explanation and not for a reclassification, but the sentence with the device's reason makes the real cause readable.

A transfer that is given up after its retries ends with `Rejected`, and the place to explain it is `fail`, not the individual retry. If I wrote a line each time a packet was refused, a receive that recovers on the next attempt could still carry a stale sentence, for example when the instrument goes silent after the data. In `fail` the outcome is settled. There I add where the transfer ended and how many bytes had come in.

The position needs some care, because `m_items` starts with the display image and not with a data part. The helper therefore counts only items whose direction is `Receive`, and it uses a different sentence when the current item is the one being sent. I ask `hasCurrentItem()` first, since the index may have run past the list by then. Without any announced bytes, both lines are left out.

Cancelling is the other edge case. `setErrorCode` keeps the cancelled code once a command is cancelled, so a branch that sets `FileWriteError` may not end up with it. Each new sentence is therefore added only if `errorCode()` really is the code it explains. I avoid calling `isCancelled()` for this, because that override also keeps the session alive while the command is suspended and may wait. For the two `abandon` calls the check comes afterwards, so a reject that cannot be delivered keeps its own explanation. This relies on `abandon` only stopping the transfer and leaving the finishing to a later step, which still has to be checked.

Take three parts with announced sizes of 400, 200 and 100 bytes, of which 650 bytes arrive before the sessions end normally. The sum is 700, so under the present lines the receive ends with `CommunicationError` and no text from this branch. Under the new lines the code is the same and the detail reads "650 of the 700 bytes the instrument announced came in." If the transfer instead ends with `Rejected` in the second part after 552 bytes, the detail says "The transfer ended at part 2 of 3." followed by "552 of the 700 bytes the instrument announced came in."

In `finishTransfer` I add the sentence only inside the branch that still finds `NoError`. If the name read has already recorded an error, its explanation stands alone, as it does now. The whole-memory receive is built on this class and calls `openDevice` itself, so it gets the sentence for a file that cannot be opened too. That is wanted, because the cause is the same there.

Tests should pin down the code and the detail together for an empty area, a negative size, an unopenable file, a failing write, a short transfer and a rejected one. The rejected case deserves two variants, one ending in the display image and one in a later part, to fix the counting. A cancelled receive should show none of the new sentences, and a receive that succeeds after a retry should have an empty detail. Any existing test that expects an empty detail for one of these failures would need a look, but I do not know of one.

@@ -18,6 +18,46 @@
 int sessionMode(const BulkTransferItem &item)
 {
     return item.direction == BulkTransferItem::Send ? BulkSendCommand::SendSession : BulkSendCommand::ReceiveSession;
+}
+
+qint64 announcedBytes(const QList<unsigned> &sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+// `what` went wrong with the collecting device, and the reason the device
+// gives for it. Without a device there is no reason to add.
+QString withReason(const QString &what, const QIODevice *device)
+{
+    if (!device)
+        return what + QLatin1Char('.');
+    return what + QLatin1String(": ") + device->errorString();
+}
+
+// How much of the announced data is there, for a receive that ended early.
+QString amountReceived(qint64 received, const QList<unsigned> &sizes)
+{
+    return BulkReceiveCommand::tr("%1 of the %2 bytes the instrument announced came in.")
+        .arg(received)
+        .arg(announcedBytes(sizes));
+}
+
+// Where the transfer stood when it ended at item `current`. Only the items
+// to receive count as parts of the data; the display image is none.
+QString placeInTransfer(const QList<BulkTransferItem> &items, int current)
+{
+    if (items.at(current).direction == BulkTransferItem::Send)
+        return BulkReceiveCommand::tr("The transfer ended while the display image was being sent.");
+    int part = 0;
+    int parts = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).direction != BulkTransferItem::Receive)
+            continue;
+        ++parts;
+        if (i <= current)
+            ++part;
+    }
+    return BulkReceiveCommand::tr("The transfer ended at part %1 of %2.").arg(part).arg(parts);
 }
 } // namespace
 
@@ -98,6 +138,9 @@
     }
     if (!opened) {
         setErrorCode(CommandErrorCode::FileWriteError);
+        // A cancelled command keeps its own code and needs no reason.
+        if (errorCode() == CommandErrorCode::FileWriteError)
+            appendErrorDetail(withReason(tr("The file for the received data could not be opened for writing"), m_device));
         setPhase(Stopped);
     }
     return opened;
@@ -132,15 +175,25 @@
     const QVector<int> status = readAreaStatus(m_memoryType, m_category, m_number);
     if (status.size() != 1 || status.first() == 0) {
         setErrorCode(CommandErrorCode::CommunicationError);
+        // A single 0 is an answer: the area is empty. A read that failed has
+        // finished the command with its own error already.
+        if (status.size() == 1 && errorCode() == CommandErrorCode::CommunicationError)
+            appendErrorDetail(tr("The instrument holds no data in the chosen area."));
         setPhase(Stopped);
         return;
     }
 
     m_items = {lcdItem(readLcdImage())};
-    for (const BulkDataItem &entry : entries({})) {
+    const BulkDataItemList parts = entries({});
+    for (const BulkDataItem &entry : parts) {
         const QList<int> size = readDataSize(entry.category, entry.number, entry.memType);
         if (size.isEmpty() || size.first() < 0) {
             setErrorCode(CommandErrorCode::CommunicationError);
+            if (!size.isEmpty() && errorCode() == CommandErrorCode::CommunicationError) {
+                appendErrorDetail(tr("The instrument told no usable size for part %1 of %2 of the data.")
+                                      .arg(m_sizes.size() + 1)
+                                      .arg(parts.size()));
+            }
             setPhase(Stopped);
             return;
         }
@@ -170,6 +223,8 @@
     const qint64 itemStart = m_totalReceived - m_itemReceived;
     if (!m_device->seek(itemStart)) {
         abandon(CommandErrorCode::FileWriteError);
+        if (errorCode() == CommandErrorCode::FileWriteError)
+            appendErrorDetail(withReason(tr("The file could not be set back to receive a part again"), m_device));
         return;
     }
     m_totalReceived = itemStart;
@@ -227,6 +282,8 @@
     const QByteArray &data = decoder.data();
     if (m_device->write(data) != data.size()) {
         abandon(CommandErrorCode::FileWriteError);
+        if (errorCode() == CommandErrorCode::FileWriteError)
+            appendErrorDetail(withReason(tr("The received data could not be written"), m_device));
         return;
     }
     m_itemReceived += data.size();
@@ -245,7 +302,7 @@
 
 bool BulkReceiveCommand::cutReceivedData(BulkReceiveCommandResult &result)
 {
-    const qint64 expected = std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64(0));
+    const qint64 expected = announcedBytes(m_sizes);
     if (m_totalReceived != expected || !m_device->seek(0))
         return false;
     const QByteArray all = m_device->read(expected);
@@ -317,8 +374,15 @@
     }
     // Data cut short is no receive.
     if (!m_dataCameWhole) {
-        if (errorCode() == CommandErrorCode::NoError)
+        if (errorCode() == CommandErrorCode::NoError) {
             setErrorCode(CommandErrorCode::CommunicationError);
+            // With every byte in, it was the device that failed.
+            const bool allCame = m_totalReceived == announcedBytes(m_sizes);
+            if (errorCode() == CommandErrorCode::CommunicationError) {
+                appendErrorDetail(allCame ? withReason(tr("The received data could not be read back"), m_device)
+                                          : amountReceived(m_totalReceived, m_sizes));
+            }
+        }
         fail();
         return;
     }
@@ -332,6 +396,12 @@
 
 void BulkReceiveCommand::fail()
 {
+    // Told only here, where no further attempt can still bring the data in.
+    if (errorCode() == CommandErrorCode::Rejected && announcedBytes(m_sizes) > 0) {
+        if (hasCurrentItem())
+            appendErrorDetail(placeInTransfer(m_items, m_currentItem));
+        appendErrorDetail(amountReceived(m_totalReceived, m_sizes));
+    }
     m_result = QVariant::fromValue(failureResult());
     closeDevice();
     finishOnce();
